The scan check for the imaging decoders switches on all five picture kinds at once. It therefore cannot show that a decoder's format depends on the fifth flag, or that a file drops out of the scan when its decoder is unregistered. Please cover both with real files, and make a failed creation of a test file stop those checks. Also pin down what a messy decoder extension list adds to the patterns, and that the answer kept for the process ignores a decoder registered later. Users would see mistakes here as missing or unwanted pictures.

The scan test creates a folder of empty files, sets `kinds` to `{1, 1, 1, 1, 1}` and compares the result with one sorted list. That proves the formats can appear together, but it says nothing about why each one appears. If the scan ignored the fifth flag and always walked the imaging patterns, the expected list of `B.TIF`, `a.tiff`, `c.png`, `d.bmp` and `e.heic` would still come out.

The check that a format is "gone with its registration" looks only at the patterns. The useful promise to the user is one step further on: a file that is still in the folder must leave the picture list once no decoder claims it. I want that visible in a real scan, with the same folder before and after.

Scans that expect a file to be absent raise a problem in `FolderOf`. Its constructor wraps the result of `CreateFileW` in a temporary `UniqueFile` and never looks at it. When every file is expected in the list, a failed creation shows up as a mismatch. When a file is expected to be missing, the same failure makes the check pass for the wrong reason.

So `FolderOf` gets an `ok()` in the same form as the one on `StandInDecoder`, and the scan tests assert it before they scan. I test only the file handles and not the result of `CreateDirectoryW`. A directory that could not be made also makes the file creations fail, while a leftover directory of the same name is harmless and should not stop a test. `UniqueFile` treats `INVALID_HANDLE_VALUE` as empty, so its bool conversion is the right test for `CreateFileW`.

Several scans also need the same few steps: fill a `PictureList`, skip the unused entry 0, and compare full paths. Repeating `at + u"..."` for each expected name would bury the point of each comparison. I put those steps into `ScannedNames`, which returns bare names in list order. It strips the folder prefix only where the path really starts with it, so a path from elsewhere stays whole and still fails against a bare name. The existing test therefore keeps its check on the location of each file, and its order is unaffected because every path shares the same prefix.

For the flags I use one folder with `a.bmp`, `b.jpeg`, `c.png` and `d.sorvane`, and a decoder that declares `.sorvane`. With flags `{1, 1, 1, 1, 0}` the scan should list `a.bmp` and `b.jpeg`. With `{0, 0, 0, 0, 1}` it should list `c.png` and `d.sorvane`. Under the present all-ones array, the same folder would give all four names, which cannot tell the two groups apart. The `.jpeg` file is there on purpose, because the fifth kind must never take a name that a classic kind owns, even when the classic kinds are switched off.

The decoder then goes out of scope while the folder stays alive. The imaging-only scan runs again with freshly discovered patterns and should give just `c.png`. I chose `.sorvane` because a machine probably has no decoder of its own for it, whereas a format such as HEIC might still be claimed by an installed decoder after the stand-in is gone.

The extension list needs a separate check, since the registry text comes from whoever wrote the decoder. The contract in `imaging_formats.h` is precise: blanks are dropped, a missing dot is added, letters are lower-cased, and anything that is not a plain extension is left out. The length limit is 16 characters after the dot. Parsing can be tested on plain text without Windows, but here the question is whether such a list gives the right result after passing through the registry and the imaging component.

My input is `sorvane,.SorvaneB , .sorvaneb,.png,.JPG,.tar.gz,*.sorv?,.abcdefghijklmnop,.abcdefghijklmnopq`. The first item gains its dot, and the next two collapse into one `.sorvaneb`. `.png` is normally present already, and `.JPG` belongs to a classic kind. `.tar.gz` has a second dot and `*.sorv?` has wildcards, so neither is taken. The last two items have 16 and 17 letters, so only the shorter one survives. The new patterns are thus `\*.abcdefghijklmnop`, `\*.sorvane` and `\*.sorvaneb`.

I could check those three with `Has` and then check that each rejected item is absent, but that would miss a malformed pattern in a shape I did not think of. Instead I take the patterns before registration, add the three, sort, and require equality. This also pins down the order and rules out duplicates. It assumes that no other process changes the registered decoders in the meantime, which the existing before-and-after checks on discovery already need.

Finally, `InstalledImagingPatterns` promises that decoders installed later count only from the next start. The existing comparison with `patterns` shows that the kept answer equals the discovered one, but it would also hold if the function asked the component on every call. The new test copies the kept answer first, then registers a decoder, and requires that `Discovered` sees it while the kept answer stays equal to the copy. Taking the copy before the registration matters: if this test runs first in the process, the first call must not happen while the stand-in exists.

All of this stays within the tests, and the product code needs no change. Each new stand-in has its own class id, and its destructor removes the registration at the end of its scope. `FolderOf` still has no serial in its folder name, so each scan test creates only one folder and reuses it for every scan.

@@ -3,7 +3,7 @@
  * fifth picture kind. Decoder extension lists are turned into patterns such as "\*.png", and those
  * go to ScanPictureFolder along with a folder of empty files. StandInDecoder objects register
  * extra decoders for as long as they live, which lets the tests add formats and see them vanish
- * again.
+ * again, both from the patterns and from what the scan lists.
  */
 #include "pictures/imaging_formats_win.h"
 
@@ -51,10 +51,13 @@
     const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
     path = FromWide(std::wstring_view(temp, n)) + u"sorvane_formats_" + FromWide(std::to_wstring(GetCurrentProcessId()));
     CreateDirectoryW(AsWide(path), nullptr);
-    // The temporary handle closes straight away and leaves an empty file; the scan tests go by
-    // name, not content.
-    for (const auto& name : names_) UniqueFile(CreateFileW(AsWide(path + u"\\" + name), GENERIC_WRITE, 0, nullptr,
-                                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Each handle closes straight away and leaves an empty file; the scan tests go by name, not
+    // content. A folder that could not be made shows here too, as files that cannot be created.
+    for (const auto& name : names_) {
+      const UniqueFile file(CreateFileW(AsWide(path + u"\\" + name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!file) ok_ = false;
+    }
   }
   ~FolderOf() {
     for (const auto& name : names_) DeleteFileW(AsWide(path + u"\\" + name));
@@ -63,11 +66,27 @@
   FolderOf(const FolderOf&) = delete;
   FolderOf& operator=(const FolderOf&) = delete;
 
+  // Whether every file was created. Without it, a file missing from a scan would prove nothing.
+  [[nodiscard]] bool ok() const { return ok_; }
+
   std::u16string path;
 
  private:
   Texts names_;
+  bool ok_ = true;
 };
+
+// The names that a scan of the folder lists, in the list's order. A path outside the folder stays
+// whole, so it fails the comparison with bare names.
+Texts ScannedNames(const FolderOf& folder, KindFlags kinds, const Texts& patterns) {
+  PictureList list;
+  ScanPictureFolder(folder.path, kinds, patterns, list, SystemFileLister());
+  Texts names(list.files.begin() + 1, list.files.begin() + 1 + list.count);
+  const std::u16string at = folder.path + u"\\";
+  for (auto& name : names)
+    if (name.starts_with(at)) name.erase(0, at.size());
+  return names;
+}
 
 }  // namespace
 
@@ -79,6 +98,15 @@
   EXPECT_TRUE(std::is_sorted(patterns.begin(), patterns.end()));
   // The kept answer is the one the component gives.
   EXPECT_EQ(InstalledImagingPatterns(), patterns);
+}
+
+TEST(InstalledImagingPatterns, TheKeptAnswerIgnoresADecoderInstalledLater) {
+  // Copied before the registration, so that the process's first call cannot see the stand-in.
+  const Texts kept = InstalledImagingPatterns();
+  const StandInDecoder later(L"{5D4A7C4E-5A0B-4C1D-9E2F-000000000019}", L"Stand-in Later Decoder", L".sorvane");
+  ASSERT_TRUE(later.ok());
+  EXPECT_TRUE(Has(Discovered(), u"\\*.sorvane"));
+  EXPECT_EQ(InstalledImagingPatterns(), kept);
 }
 
 TEST(InstalledImagingPatterns, ADecoderInstalledLaterIsFoundByItsExtensions) {
@@ -98,16 +126,43 @@
   EXPECT_FALSE(Has(Discovered(), u"\\*.webp")) << "gone with its registration";
 }
 
+TEST(InstalledImagingPatterns, AMessyListAddsJustItsPlainNewExtensions) {
+  Texts expected = Discovered();
+  // A missing dot, a repeat in other letters, a known and a classic extension, a second dot,
+  // wildcards, and then names of 16 and 17 letters, of which only the first is short enough.
+  const StandInDecoder messy(L"{5D4A7C4E-5A0B-4C1D-9E2F-00000000001A}", L"Stand-in Messy Decoder",
+                             L"sorvane,.SorvaneB , .sorvaneb,.png,.JPG,.tar.gz,*.sorv?,"
+                             L".abcdefghijklmnop,.abcdefghijklmnopq");
+  ASSERT_TRUE(messy.ok());
+  for (const auto p : {u"\\*.abcdefghijklmnop", u"\\*.sorvane", u"\\*.sorvaneb"}) expected.push_back(p);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Discovered(), expected);
+}
+
 TEST(InstalledImagingPatterns, TheScanFindsPngTiffAndAStandInsFormatsInOneSortedList) {
   const StandInDecoder heif(L"{5D4A7C4E-5A0B-4C1D-9E2F-000000000018}", L"Stand-in HEIF Decoder", L".heic,.heif");
   ASSERT_TRUE(heif.ok());
   const FolderOf folder({u"c.png", u"B.TIF", u"a.tiff", u"d.bmp", u"e.heic", u"f.txt"});
   const int16_t kinds[5] = {1, 1, 1, 1, 1};
-  PictureList list;
-  ScanPictureFolder(folder.path, kinds, Discovered(), list, SystemFileLister());
-  const Texts found(list.files.begin() + 1, list.files.begin() + 1 + list.count);
-  const std::u16string at = folder.path + u"\\";
+  ASSERT_TRUE(folder.ok());
   // Sorting goes by character code, so the capital in "B.TIF" puts it before "a.tiff". The text
   // file is left out.
-  EXPECT_EQ(found, (Texts{at + u"B.TIF", at + u"a.tiff", at + u"c.png", at + u"d.bmp", at + u"e.heic"}));
+  EXPECT_EQ(ScannedNames(folder, kinds, Discovered()),
+            (Texts{u"B.TIF", u"a.tiff", u"c.png", u"d.bmp", u"e.heic"}));
 }
+
+TEST(InstalledImagingPatterns, TheScanTakesADecodersFormatByTheFifthFlagWhileItIsRegistered) {
+  const FolderOf folder({u"a.bmp", u"b.jpeg", u"c.png", u"d.sorvane"});
+  ASSERT_TRUE(folder.ok());
+  const int16_t classicOnly[5] = {1, 1, 1, 1, 0};
+  const int16_t imagingOnly[5] = {0, 0, 0, 0, 1};
+  {
+    const StandInDecoder own(L"{5D4A7C4E-5A0B-4C1D-9E2F-00000000001B}", L"Stand-in Own Decoder", L".sorvane");
+    ASSERT_TRUE(own.ok());
+    const Texts patterns = Discovered();
+    EXPECT_EQ(ScannedNames(folder, classicOnly, patterns), (Texts{u"a.bmp", u"b.jpeg"}));
+    EXPECT_EQ(ScannedNames(folder, imagingOnly, patterns), (Texts{u"c.png", u"d.sorvane"}));
+  }
+  // The file is still in the folder, but no decoder claims it any more.
+  EXPECT_EQ(ScannedNames(folder, imagingOnly, Discovered()), (Texts{u"c.png"}));
+}
